When CGXGridParam replaces properties, a styles map, data or a print device that it owns, the old object is destroyed while the getter still returns it and the ownership flag is still set. A destructor that calls back into the parameter object then sees a dying object, or can have it deleted twice. The parameter object should already hold the new state when the old object is destroyed.

SetProperties, SetStylesMap, SetData and SetPrintDevice share one pattern. If the ownership flag is set and the incoming pointer differs from the stored one, the stored object is deleted, and only afterwards are the pointer and flag overwritten. So for as long as the outgoing object's destructor runs, the member still points at it and the flag still claims ownership. That matters because SetData hands the parameter object to the data through InitParam, and CGXData is meant to be derived from. A derived data source can reasonably keep that pointer and use it while it shuts down. The print device is only known here as a CObject, so its destructor is equally outside this class's control.

Take a parameter object that owns data A and receives SetData(B, TRUE). Suppose A's destructor detaches itself by calling SetData(nullptr, FALSE) if GetData() still returns A. Today GetData() does return A, so the nested call finds m_bOwnData set and m_pData different from nullptr, and it deletes A a second time. If the pointer and flag are stored first, GetData() returns B inside A's destructor, the detach is skipped, and A is deleted once. For a plain SetData(nullptr, FALSE) on owned data, the same destructor sees null instead of itself.

The cure is to remember the outgoing object, store the new pointer and flag, and delete last. I could reorder the statements in each setter separately, but the order is the whole point, and four copies of it could drift apart again. A small file-local template that takes the member pointer and its flag by reference keeps the rule and its explanation in one place. The classes involved are already complete types in this file, so the delete is well formed for each of them. I prefer this to a smart pointer, because the members are public raw pointers with separate flags, and other code probably reads them directly.

The existing rules have to survive. Passing the current object again must delete nothing and only change the flag, so SetProperties(GetProperties(), FALSE) still gives up ownership. A borrowed object must still be left alone. In SetData the old data must still be gone before InitParam runs on the new data, so the deletion belongs inside the helper and not after InitParam. InitParam also still runs when the same data is set twice. The one visible difference is what a destructor finds when it calls back. The header comment on these setters still describes the deletion as coming first, so its wording should be adjusted separately.

A test should use a CGXData subclass whose destructor records what GetData() returns and counts its calls. Replacing owned A with B should record B and count one destruction, and a subclass that detaches itself as described should also be destroyed exactly once. Setting the same object with FALSE should destroy nothing, and an InitParam override on B should find A already destroyed. The other three setters go through the same helper, so one replacement check on the print device, using a small CObject subclass, would be a sensible addition.

@@ -11,6 +11,21 @@
 #include "grid/param/CGXProperties.h"
 #include "grid/runtime/GridLibraryState.h"
 #include "grid/style/CGXStylesMap.h"
+
+namespace {
+
+// Puts an object and its ownership flag in place of the current ones and deletes the outgoing object when
+// it was owned. The deletion comes last: a destructor that calls back into the parameter object finds the
+// new state there, not the object being destroyed under a flag that would have it deleted again.
+template <class T>
+void ReplaceOwnedObject(T*& current, BOOL& ownsCurrent, T* object, BOOL own) {
+    T* outgoing = ownsCurrent && current != object ? current : nullptr;
+    current = object;
+    ownsCurrent = own;
+    delete outgoing;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
 
@@ -77,27 +92,15 @@
 void CGXGridParam::SetProperties(CGXProperties* properties, BOOL own) {
     // Passing the current object again deletes nothing and only changes the flag, so
     // SetProperties(GetProperties(), FALSE) gives up ownership.
-    if (m_bOwnProperties && m_pProperties != properties) {
-        delete m_pProperties;
-    }
-    m_pProperties = properties;
-    m_bOwnProperties = own;
+    ReplaceOwnedObject(m_pProperties, m_bOwnProperties, properties, own);
 }
 
 void CGXGridParam::SetStylesMap(CGXStylesMap* stylesMap, BOOL own) {
-    if (m_bOwnStylesMap && m_pStylesMap != stylesMap) {
-        delete m_pStylesMap;
-    }
-    m_pStylesMap = stylesMap;
-    m_bOwnStylesMap = own;
+    ReplaceOwnedObject(m_pStylesMap, m_bOwnStylesMap, stylesMap, own);
 }
 
 void CGXGridParam::SetData(CGXData* data, BOOL own) {
-    if (m_bOwnData && m_pData != data) {
-        delete m_pData;
-    }
-    m_pData = data;
-    m_bOwnData = own;
+    ReplaceOwnedObject(m_pData, m_bOwnData, data, own);
     // Runs after pointer and flag are stored, so InitParam already finds the data through GetData.
     // It runs again when the same object is set twice.
     if (m_pData) {
@@ -106,11 +109,7 @@
 }
 
 void CGXGridParam::SetPrintDevice(CObject* printDevice, BOOL own) {
-    if (m_bOwnPrintDevice && m_pPrintDevice != printDevice) {
-        delete m_pPrintDevice;
-    }
-    m_pPrintDevice = printDevice;
-    m_bOwnPrintDevice = own;
+    ReplaceOwnedObject(m_pPrintDevice, m_bOwnPrintDevice, printDevice, own);
 }
 
 void CGXGridParam::EmptyRedoList() {
